The list of trash runs can report a run wrongly when another program is working on its record at that moment. A run that finishes just then can appear as a killed one with too few files. One whose undo has just finished can still be offered for undoing, though nothing is left to put back. A record pruned just then shows up as an empty run. We want a run reported as it stands once such a change has settled, and a pruned record left out without a complaint, because the undo choice rests on this.

`Look` builds a `RecordedRun` from two separate observations. It first calls `TrashRecord::Read`, which gives the counts and whether the record has an end, and at the very end it sets `run.inUse` from `HeldElsewhere(path)`. Another program can append lines, finish and let the lock go between those two moments. The result then combines old contents with a new lock state, and that combination may never have been true.

The mistake matters because of how the two are read together. `RecordedRun::Undoable()` requires files or folders left, and refuses a run that is in use and has not ended. So a record with no end and no lock means a run that was killed, while a record with no end and a held lock means one that is still going on. When the contents come from before the release and the lock from after it, the first meaning is produced by accident.

Take a run that has recorded 40 files when `Read` passes over it, then records 2 more, writes its end and closes the file. The present code returns `files` 40, `ended` false and `inUse` false. That describes a killed run with 40 files, although the run ended normally with 42.

An undo finishing in the same gap is worse. Say the record of an ended run has 5 entries left when it is read, and the undo that holds it spends those 5 and lets go. The present code then reports 5 files and not in use, so `Undoable()` is true and the run can be picked as the last one to undo, with nothing left to put back.

The third case is a record that disappears. `TrashRecord::Read` succeeds with empty contents when there is no file, and `HeldElsewhere` returns false when `Exists()` is false. A record pruned by another program after the folder was listed therefore becomes a run with 0 files, 0 folders, no end and no holder. `List` even gives it a start from its name, so it looks like a real entry that happens to be empty.

The smallest repair is to look at the lock before the read. That covers a run that ends in between, since the contents would then show the end. It does not cover an undo that finishes after the read, or a run killed between the lock check and the read, and it does nothing about a file that vanishes before the read. I want something that notices the change itself.

Holding the lock throughout the read would also give a consistent picture, but it has a cost for other programs. A listing only observes, and an undo or a prune that wants the record would find it taken for as long as a large record takes to read. The existing check takes the lock without waiting and drops it as soon as the local `RegularFile` goes out of scope, and I want to keep it that brief.

So I read the record between two looks at its state. If both looks agree, the contents belong to that state and are used. If they differ, something happened around the read, and I read again, with the second look serving as the first look of the next pass. An undisturbed record costs one read and two short lock checks, where today it costs one read and one check.

A boolean cannot carry what the checks have to say, because a missing file currently gives the same answer as a free one. I replace `HeldElsewhere` with `StateOf`, which returns `Gone`, `Free` or `Held`. A record that cannot be opened, or whose lock fails in some other way, still counts as free. The read then decides whether there is a problem to report, as it does now.

With the 40-file example, the first look says `Held`, the read gives 40 files without an end, and the second look says `Free`. The states differ, so the record is read again and gives 42 files with an end, followed by another `Free`. The result is `files` 42, `ended` true and `inUse` false. In the undo example the second read finds 0 files, so `Undoable()` is false, provided no folders are left either.

The repetition needs a bound, since other programs could keep taking and releasing the lock. I allow three reads. If the state still differs around the third, `inUse` is true when either look said `Held`. For a record without an end that means it is not offered for undoing, which is the safe side; the next call looks afresh. One gap remains in principle: an undo that takes the lock and releases it entirely between two looks that both say `Free` goes unnoticed. That needs the whole undo to fit inside one read, and closing it would mean holding the lock.

The failure path needs an order of its own. A file removed while it is being read may make `Read` fail, and a pruned record is no problem worth reporting. I therefore check for `Gone` after the read but before the reason is appended to `problems`. A record that is still there and cannot be read is reported with the same path and reason as today. The contents also start out empty on each pass, because I do not want to depend on whether `Read` clears what an earlier pass left in them.

The single older record goes through `Look` too, and its start is its modification time, which is currently asked for after the look. If the file vanished by then, the time would be invalid. I ask one `QFileInfo` for existence, time and name before the look, so a file that goes away later only makes `Look` return nothing. Setting `ended` for this record stays, and so does its place at the end of the list. `Find` needs no new logic, but a name whose record is pruned meanwhile now finds nothing instead of an empty run, so its comment should say so.

The interleavings are hard to force from a test without a hook inside `Look`, so I would pin the settled states exactly: an unended record with a held lock is in use and not undoable, the same record with the lock released is undoable when it has files, and an unreadable record still yields one problem. A stress test could have a second thread finish and remove records during repeated calls to `List`, and check that no unended run with files appears as free while its writer ends normally. Such a test would only make a regression likely to show, so the fixed states are the ones I rely on.

@@ -3,7 +3,9 @@
  * runs can be undone, which came last and which one a name means. Undoable filters List, and Last
  * and Find build on these two, so they share one order: newest first by the start in the file
  * name, the older record at the end. Nothing is kept between calls, so each reads the folder
- * afresh. Only Prune deletes, and it locks a record before it decides.
+ * afresh. Only Prune deletes, and it locks a record before it decides. Other programs may write or
+ * prune a record while it is looked at here: Look compares its state before and after the read, and
+ * reads again when the two differ.
  */
 #include "engine/UndoHistory.h"
 
@@ -33,24 +35,64 @@
     return names;
 }
 
-// Whether another program holds the record now.
-bool HeldElsewhere(const QString& path)
-{
-    // A record that cannot be opened, or whose lock fails in another way, counts as not held.
+// What a record's name and its lock say at one moment.
+enum class RecordState {
+    Gone, // no file has the name any more: another program has removed it
+    Free, // no other program holds it
+    Held, // another program holds it: its run, or an undo
+};
+
+// How often Look reads a record at most when its state keeps changing.
+constexpr int LookAttempts = 3;
+
+// The state of the record at path now. The lock is never waited for, and let go at once.
+RecordState StateOf(const QString& path)
+{
+    // A record that cannot be opened, or whose lock fails in another way, counts as free: reading
+    // it tells what is wrong.
     RegularFile file;
     QString reason;
-    return file.Open(path, RegularFile::Links::Refuse, RegularFile::Mode::Read, reason) && file.Exists()
-        && file.Lock(false, reason) == RegularFile::LockResult::HeldElsewhere;
-}
-
+    if (!file.Open(path, RegularFile::Links::Refuse, RegularFile::Mode::Read, reason))
+        return RecordState::Free;
+    if (!file.Exists())
+        return RecordState::Gone;
+    if (file.Lock(false, reason) == RegularFile::LockResult::HeldElsewhere)
+        return RecordState::Held;
+    return RecordState::Free;
+}
+
+// The run of the record at path. Nothing when the record cannot be read (problems says why), and
+// nothing, without a problem, when it is gone.
 std::optional<RecordedRun> Look(const QString& path, const QString& id, QStringList* problems)
 {
     RecordContents contents;
-    QString reason;
-    if (!TrashRecord::Read(path, contents, reason)) {
-        if (problems)
-            problems->append(path + QStringLiteral(": ") + reason);
+    bool inUse = false;
+    RecordState before = StateOf(path);
+    if (before == RecordState::Gone)
         return std::nullopt;
+    // What was read counts only with the state it was read in. A run that writes its end and lets
+    // go just after the read would else look killed, and an undo that ends just then would seem to
+    // have left everything it has put back.
+    for (int attempt = 1;; ++attempt) {
+        contents = RecordContents();
+        QString reason;
+        const bool read = TrashRecord::Read(path, contents, reason);
+        const RecordState after = StateOf(path);
+        // Asked before the read's result: Read takes a missing record for an empty one, and a
+        // record removed under it is no problem to report.
+        if (after == RecordState::Gone)
+            return std::nullopt;
+        if (!read) {
+            if (problems)
+                problems->append(path + QStringLiteral(": ") + reason);
+            return std::nullopt;
+        }
+        // Only the last attempt can end with two different states. The record then counts as held,
+        // so that a run without an end is not offered while it may still go on.
+        inUse = before == RecordState::Held || after == RecordState::Held;
+        if (before == after || attempt == LookAttempts)
+            break;
+        before = after;
     }
     RecordedRun run;
     run.path = path;
@@ -60,7 +102,7 @@
     run.chosen = contents.chosen;
     run.files = int(contents.entries.size());
     run.folders = int(contents.folders.size());
-    run.inUse = HeldElsewhere(path);
+    run.inUse = inUse;
     return run;
 }
 
@@ -72,16 +114,20 @@
 {
     QList<RecordedRun> runs;
     for (const QString& name : RecordNames(folder)) {
-        // The id is what stands between "run-" and ".txt": "run-1700.txt" gives "1700".
+        // The id is what stands between "run-" and ".txt": "run-1700.txt" gives "1700". A record
+        // pruned since the folder was listed gives no run.
         if (std::optional<RecordedRun> run = Look(QDir(folder).filePath(name), name.mid(4).chopped(4), problems)) {
             if (run->started == 0)
                 run->started = TrashRecord::StartedOf(name);
             runs.append(*run);
         }
     }
-    if (!olderRecord.isEmpty() && QFileInfo::exists(olderRecord)) {
-        if (std::optional<RecordedRun> run = Look(olderRecord, QFileInfo(olderRecord).fileName(), problems)) {
-            run->started = QFileInfo(olderRecord).lastModified().toMSecsSinceEpoch();
+    const QFileInfo older(olderRecord);
+    if (!olderRecord.isEmpty() && older.exists()) {
+        // Asked before the look: a record that goes away after it has no time to give.
+        const qint64 written = older.lastModified().toMSecsSinceEpoch();
+        if (std::optional<RecordedRun> run = Look(olderRecord, older.fileName(), problems)) {
+            run->started = written;
             // With ended set, Undoable() lets this record through even while another program holds
             // it.
             run->ended = true; // no run of this version writes it
@@ -119,7 +165,7 @@
         return std::nullopt;
     }
     // This searches List, not Undoable, so the run found may have nothing left or still be going
-    // on: the caller has to check.
+    // on: the caller has to check. A record pruned while List looks at it is not found.
     for (const RecordedRun& run : List(folder, olderRecord)) {
         if (run.id == name || QStringLiteral("run-") + run.id == name || QFileInfo(run.path).fileName() == name)
             return run;
